The window test in the harness should prove that messages really go through the window procedure, but it covers only part of that path. A sent message is checked by its return value alone, and a posted message is taken from the queue and never handed to the procedure. A message delivered twice, too early or out of order would pass unnoticed. Please have the test pin down that sent and posted messages each reach the procedure once, at the right time and in the right order, including when a message is sent while another is still queued.

The window test sends `kPing` with 21 and expects 42, then posts `kPing` with 1, takes it back with `PeekMessageW` and checks that its `wParam` is 1. The first half shows that `PingProc` answers a sent message. The second half shows only that the queue stores a message and gives it back. The posted message is never passed to `DispatchMessageW`, so the route from queue to procedure is not exercised here, although programs with a message loop depend on it.

The cause is that `PingProc` leaves no trace of its calls. It returns `wparam * 2` and keeps nothing, so the test can see a result but cannot see how often the procedure ran or when. The comment above the peek says that `PeekMessageW` takes the message without dispatching it to `PingProc`, yet no check supports that statement. If posting ran the procedure at once and also queued the message, the present checks would still pass.

This path runs for each message a window handles, so an extra call per message is both wrong behaviour and wasted work. I do not want to measure time for this, because a timing limit in a test depends on the machine and tends to fail at random. Recording the calls is exact. If the record holds one entry per message in the expected order, then there is neither a repeated call nor a lost one, and the result does not depend on how busy the machine is.

I let `PingProc` append the `wParam` of each `kPing` to a vector, which the window finds through `GWLP_USERDATA`. A global counter would be shorter, but it would carry state from one test to another, and a plain count could not show the order. The values give count and order in one comparison. The pointer is set after `CreateWindowExW` returns, so I keep a null check in the procedure. Without a record, `kPing` is still answered with twice its `wParam`, and other messages still go to `DefWindowProcW`.

For the sent message with 21, the present lines compare only the return value 42. If the procedure ran twice and returned 42 both times, that check would still succeed. With the record, the vector must equal one entry, 21, directly after `SendMessageW` returns. A second call would make it 21, 21 and the test would fail. This also pins that the procedure has finished by the time the sender goes on.

For the posted message with 1, the record must still hold only 21 after `PostMessageW`, and again after `PeekMessageW` has removed the message. A second peek with the same filter must find nothing, which shows that `PM_REMOVE` really took the message out. I use a separate `MSG` for that peek, so that the message I dispatch next is certainly the one removed before. `DispatchMessageW` then has to return 2, the value from the procedure, and the record becomes 21, 1.

One message cannot show order, so I post 2, 3 and 4 together and require that the cleared record stays empty until the queue is worked off. Peeking and dispatching until nothing is left must then give 2, 3, 4. The last case mixes both routes: 5 is posted, then 6 is sent while 5 waits. The send has to return 12 and leave only 6 in the record, because a message sent within the same thread calls the procedure directly. After the queue is worked off the record must read 6, 5. A send that first emptied the queue would give 5, 6.

The loop that works off the queue is needed twice, so it becomes a small lambda inside the test. It filters on `hwnd` and `kPing`, so it leaves paint and activation messages from `ShowWindow` alone and cannot be confused by how many of them the system produces. It ends because handling `kPing` posts nothing further. In each round it also checks that `DispatchMessageW` returns twice the `wParam`, which ties the return value to the message just dispatched.

I keep these cases in the existing test, because the window class is probably registered once there and a second registration under the same name would fail. The record is a local variable, so the window must not receive `kPing` after the test ends; it is probably destroyed at the end of the test, and only these lines send or post `kPing` to it. An early exit from a failed assertion could leave the window with a stale pointer, but the procedure reads it only for `kPing`. The existing checks for 42 and for `wParam` 1 stay. The opening comment speaks of a single message, so I widen it to sent and posted messages, and `<vector>` joins the includes.

@@ -1,11 +1,12 @@
-// Proves that the tests run real Windows code: a window on the run's display, a
-// message through its procedure, the Chinese code page and the Microsoft %s meaning.
+// Proves that the tests run real Windows code: a window on the run's display, sent and posted
+// messages through its procedure, the Chinese code page and the Microsoft %s meaning.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +14,16 @@
 // wParam, so 21 comes back as 42.
 constexpr UINT kPing = WM_USER + 42;
 
+// The wParam of each kPing that PingProc handled, in the order of the calls. A window points to
+// its record through GWLP_USERDATA.
+using PingRecord = std::vector<WPARAM>;
+
 LRESULT CALLBACK PingProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == kPing) return static_cast<LRESULT>(wparam * 2);
+  if (msg == kPing) {
+    auto* record = reinterpret_cast<PingRecord*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (record != nullptr) record->push_back(wparam);
+    return static_cast<LRESULT>(wparam * 2);
+  }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
@@ -30,15 +39,53 @@
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"标题", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
                               nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(hwnd, nullptr);
+  PingRecord received;
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
   ShowWindow(hwnd, SW_SHOW);
   EXPECT_EQ(SendMessageW(hwnd, kPing, 21, 0), 42);
+  // The procedure has run once by the time SendMessageW returns.
+  EXPECT_EQ(received, (PingRecord{21}));
 
   // A posted message is only queued. PeekMessageW with PM_REMOVE and a filter of kPing takes it
   // from this thread's queue without dispatching it to PingProc.
   ASSERT_TRUE(PostMessageW(hwnd, kPing, 1, 0));
+  EXPECT_EQ(received, (PingRecord{21}));
   MSG msg{};
   ASSERT_TRUE(PeekMessageW(&msg, hwnd, kPing, kPing, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(received, (PingRecord{21}));
+  MSG rest{};
+  EXPECT_FALSE(PeekMessageW(&rest, hwnd, kPing, kPing, PM_REMOVE));
+
+  // DispatchMessageW hands the removed message to PingProc and returns its answer.
+  EXPECT_EQ(DispatchMessageW(&msg), 2);
+  EXPECT_EQ(received, (PingRecord{21, 1}));
+
+  // Works off the queued kPing messages the way a message loop does. The filter leaves the
+  // window's other messages in the queue.
+  auto dispatch_queued = [hwnd] {
+    MSG queued{};
+    while (PeekMessageW(&queued, hwnd, kPing, kPing, PM_REMOVE)) {
+      EXPECT_EQ(DispatchMessageW(&queued), static_cast<LRESULT>(queued.wParam * 2));
+    }
+  };
+
+  // Several posted messages wait together and arrive once each, in the order of posting.
+  received.clear();
+  for (WPARAM value = 2; value <= 4; ++value) {
+    ASSERT_TRUE(PostMessageW(hwnd, kPing, value, 0));
+  }
+  EXPECT_TRUE(received.empty());
+  dispatch_queued();
+  EXPECT_EQ(received, (PingRecord{2, 3, 4}));
+
+  // A message sent from the window's own thread overtakes one that is still queued.
+  received.clear();
+  ASSERT_TRUE(PostMessageW(hwnd, kPing, 5, 0));
+  EXPECT_EQ(SendMessageW(hwnd, kPing, 6, 0), 12);
+  EXPECT_EQ(received, (PingRecord{6}));
+  dispatch_queued();
+  EXPECT_EQ(received, (PingRecord{6, 5}));
 
   wchar_t title[16]{};
   GetWindowTextW(hwnd, title, 16);
